A lookup can show only one column of its source table as the name for a code. When the readable name is spread over two columns, such as a surname and a first name, a form or list can show only half of it. Asking for both fails as an unknown lookup source.

Let callers pass several columns as the name column, written with a plus sign as in `Surname+FirstName`. The name is then their texts in that order, separated by a space, with empty ones left out. If one of the columns does not exist, the error should say which. Lookups on a single column must behave as they do now.

The map of a lookup is built from exactly one code column and one name column. `map` checks both against the `TableDef`, remembers the type of the name column in `nameType`, selects the two columns and stores `SqlDialect::fromDb(q.value(1), nameType)` under the text of the code. There is no way to ask for a name that the source table keeps in two columns.

A caller who tries it today gets an error. Take a table T with the columns Code, Surname and FirstName, and pass `Surname+FirstName` as the name column. `table->column(nameColumn)` looks for a column with that whole text, finds none, and `map` throws a `DbError` with the text 未知的查找来源：T.Code/Surname+FirstName. The only working choice is a single column, such as Surname alone, which gives "Li" for a row holding Li and Wei.

The need fits here better than in the callers. `FormInput` and the record sets take the table, the code column and the name column from their own specifications and pass them on as strings. If each of them had to fetch two maps and join the values, the joining rule would exist several times and could drift apart. If the string itself can describe a composed name, the specification is the only thing that a caller has to change.

I considered an overload of `map` that takes a `QStringList`, which would be more explicit. However, it would change the class interface, and every specification that holds one lookup name would need a list as well. A separator inside the existing string keeps all signatures. The plus sign is a safe choice, because the statement writes column names through `ident`, which only quotes keywords, so a schema column with a plus in its name is not a realistic case.

Joining in SQL would be the other option, with a concatenation expression in the SELECT. I prefer to join in C++, because NULL handling and the text form of dates and amounts could then differ between SQLite and PostgreSQL. `SqlDialect::fromDb` already exists to even out what the engines return, so I convert each part with the type of its own column and join afterwards. The statement stays a plain list of columns.

The first step is to split the name column at the plus sign and look up every part in the schema. I keep the `ColumnDef` pointers, since they carry both the schema spelling for the statement and the type for the conversion. The pointers come from the schema's own table descriptors and are used only while `map` runs, so their lifetime is no concern. The select list is then the code column followed by these columns, and for one name column it yields the same statement text as before.

A single column must keep its present result exactly, including its type. A lookup on a date or an amount gives a typed `QVariant` today, and a caller may format it accordingly. The helper that reads the name therefore returns the `fromDb` result directly when there is just one column, and only a composed name becomes text. A NULL in a single column also takes the same path through `fromDb` as now.

For a composed name, empty parts need a rule. I skip NULL values before the conversion, because `fromDb` might turn a NULL into some default for certain types. I also trim each part and skip those that are blank, so there is never a leading, trailing or doubled space where a part is absent. With Li and Wei the new lines give "Li Wei", with Li and a NULL first name they give "Li", and when both are empty the name is a null `QVariant`.

The rule for repeated codes stays as it is. The `contains` check comes before the name is read, so the first row of a code decides even if its composed name is empty. Filling in a better name from a later row would be a different rule, and the comment in the loop says that the first row is deliberate.

The error deserves some care, because a composed name has more ways to be wrong. I let the column lookup report the part that it could not find, so `Surname+Frst` on T gives 未知的查找来源：T.Code/Frst. For a single unknown column that part is the whole string, so the text does not change. If the table or the code column is unknown, or if the failing part is empty as in `Surname+`, the message shows the name column as it was passed.

The cache key needs no change. `mapKey` takes the name column as written, in lower case, so `Surname+FirstName` and `FirstName+Surname` get separate maps, which is right because their texts differ. The key also starts with the table name, so dropping the maps of a table should probably cover composed ones without further work. What I still have to check is whether the large lists, which read names together with their rows, put the name column into a statement of their own. Such a list would not accept a composed name through this change alone, so the first specification that uses one should probably belong to an ordinary form input.

A test should pin down the composed text for a row with both parts, for a row with one NULL part and for a row with no parts at all, where the result must be null and not an empty string. It should ask for the two orders of the same columns and expect different texts. It should also check that a single date or amount column still returns its typed value, and that an unknown second column throws a `DbError` whose message ends with that column. The existing tests on single columns cover the rest, since their statement and their conversion are the same as before.

@@ -7,8 +7,52 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+// Stands between the columns of a composed name: "Surname+FirstName".
+const QLatin1Char kNameSeparator('+');
+
+using NameColumns = QList<const ColumnDef *>;
+
+// The columns a name is read from, in the order written. Empty when the table lacks one of
+// them; unknown then holds that one.
+NameColumns nameColumns(const TableDef &table, const QString &nameColumn, QString *unknown)
+{
+    NameColumns columns;
+    const QStringList parts = nameColumn.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const ColumnDef *column = table.column(part);
+        if (!column) {
+            *unknown = part;
+            return NameColumns();
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The name in the current row, whose name columns follow the code. A single column keeps the
+// type of its value; several give one text, without the empty ones, or null when all are empty.
+QVariant readName(const QSqlQuery &q, const NameColumns &columns)
+{
+    if (columns.size() == 1)
+        return SqlDialect::fromDb(q.value(1), columns.first()->type);
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = q.value(i + 1);
+        if (value.isNull())
+            continue;
+        const QString part = SqlDialect::fromDb(value, columns.at(i)->type).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A composed name counts as written: the same columns in another order are another map.
 QString mapKey(const QString &table, const QString &code, const QString &name)
 {
     return (table + QLatin1Char('|') + code + QLatin1Char('|') + name).toLower();
@@ -43,6 +87,8 @@
         clear();
 }
 
+// nameColumn is one column, or several with a plus sign between them ("Surname+FirstName"):
+// their texts in that order, separated by a space, are the name.
 std::shared_ptr<const LookupCache::Map> LookupCache::map(const QString &sourceTable, const QString &codeColumn,
                                                          const QString &nameColumn)
 {
@@ -53,16 +99,20 @@
         return it.value();
 
     const TableDef *table = Schema::table(sourceTable);
-    if (!table || !table->column(codeColumn) || !table->column(nameColumn))
-        throw DbError(QStringLiteral("未知的查找来源：%1.%2/%3").arg(sourceTable, codeColumn, nameColumn));
-    const ColType nameType = table->column(nameColumn)->type;
+    QString unknown;
+    const NameColumns names = table ? nameColumns(*table, nameColumn, &unknown) : NameColumns();
+    if (!table || !table->column(codeColumn) || names.isEmpty())
+        throw DbError(QStringLiteral("未知的查找来源：%1.%2/%3")
+                          .arg(sourceTable, codeColumn, unknown.isEmpty() ? nameColumn : unknown));
     const SqlDialect &d = Database::dialect();
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     // Identifiers come from the schema, never from a user.
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
-                            .arg(d.ident(table->canonicalName(codeColumn)), d.ident(table->canonicalName(nameColumn)),
-                                 table->name);
+    QStringList selected;
+    selected.append(d.ident(table->canonicalName(codeColumn)));
+    for (const ColumnDef *column : names)
+        selected.append(d.ident(column->name));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table->name);
     if (!q.exec(sql))
         SqlErrors::raise(q.lastError());
     auto result = std::make_shared<Map>();
@@ -73,7 +123,7 @@
         // The first row of a code decides, as a search by code would find it.
         const QString text = code.toString();
         if (!result->contains(text))
-            result->insert(text, SqlDialect::fromDb(q.value(1), nameType));
+            result->insert(text, readName(q, names));
     }
     std::shared_ptr<const Map> shared = std::move(result);
     m_maps.insert(key, shared);
